The processor treats a bypass value of 0.5 and above as on, but the only bypass we check in the processed audio is the main one. The tone, compression, character and space bypasses are checked only as parameter values, so a section that compared its stored value differently would go unnoticed. Please check that these four also switch at one half in the audio, for values coming from the host and for values stored directly. The main bypass should also be checked just below one half from the host. A newly introduced bypass switch should not be able to escape the audio check.

The 0.5 rule for a bool parameter has two halves. One is the parameter object, which turns a normalised host value into a stored raw value. The other is the processing frame, which reads that raw value and decides whether to bypass. The checks have to cover both, because either half can be right while the other is wrong.

BoolParametersCountAsOnFromExactlyOneHalf covers the first half. It sends 0.5 and 0.49 through setValueNotifyingHost and looks at what getParameterValue returns. It never processes a block, so it says nothing about what the audio does with the value.

MainBypassThresholdTest covers the second half, but its switch statement names "mainBypass" in all of its branches. The processor also has four section bypasses: toneBypass, compBypass, characterBypass and spaceBypass. They probably go through the same comparison as the main bypass, but nothing in these tests holds them to it.

Take compBypass with a stored value of exactly 0.5 and a makeup of 12 dB. Today no check processes audio in that situation. If the section used a strict greater-than, the makeup would still be applied, a gain of about 3.98, while the bypass parameter reads as on. With the new check, the block rendered at 0.5 has to equal the block rendered with the bypass fully on, sample for sample, so that mistake fails.

The main bypass test can demand that the output equals the input, because the main bypass takes the whole chain out. That does not carry over to a section. With only the tone section bypassed, the other three sections still run at their defaults, and the result need not match the input. Working out an expected waveform would copy the DSP into the test.

So I compare the processor with itself. For each section I render one block with its bypass fully off, one with it fully on, and one with it in the position under test. A position that should count as bypassed must match the fully-on block exactly, and a position that should not must match the fully-off block exactly. An exact comparison is reasonable because each render starts from a fresh processor with the same settings and the same seeded noise, so only the bypass value differs.

This comparison proves nothing if the section makes no difference to the sound, and several defaults are neutral. Saturation drive and mix both default to 0, and width defaults to 100 %. Each section therefore gets settings that make it clearly audible: midGain at 18 dB, compMakeup at 12 dB, satDrive at 24 dB with satMix at 100 %, and width at 0 %. Saturation needs two settings because a drive or a mix near zero leaves the buffer alone, which is why the settings are a list rather than a single pair.

I also assert that the fully-off and fully-on blocks differ by more than 0.02 before relying on them. If a later change makes one of those settings neutral, the test then says so instead of passing without testing anything. The position under test must also differ from the opposite reference by more than 0.02, which states the other side of the expectation.

For the signal I prefer noise to the 1000 Hz sine of the main bypass test. A sine would tie the tone case to where the mid band sits, whereas noise has energy in any band. Its two channels also differ, so collapsing the width to 0 % changes both of them. An amplitude of 0.25 is well into the curve of the tanh at 24 dB of drive, so saturation cannot pass for a plain gain change.

Each position is set in one shared helper, which takes the parameter identifier, so the main bypass test and the section test use identical positions. The raw positions still store 0.5 and 0.4999 straight into the atomic, which keeps the parameter object from rounding the value first. The two plain reference positions go through setParameterValue.

While moving the positions there, I add 0.49 from the host. The main bypass test currently has a host value at one half but none below it, so the case that must stay unbypassed is only tried through the raw atomic. With 0.49 from the host and 6 dB of input gain, the output must differ from the input by more than 0.05, the limit that test already uses. The existing three cases keep their expectations.

The section list itself could go stale: someone could introduce another bool parameter, extend the parameter table and forget the audio check. The bool parameter test already walks every bool row, so it can collect the identifiers and compare them with mainBypass followed by the section list. The comparison includes the order, which is the host order of both tables. Placing the section list next to the parameter table makes the connection easy to see.

The four sections and four positions give sixteen cases, each preparing three processors and letting the ramps settle with silent blocks. That is more work than strictly necessary, since the two references could be shared between positions, but keeping every case independent means each can be run alone. A trace with the section's identifier and the position makes a failure easy to place, because the generated case names carry only an index.

No production code has to change, since the expected behaviour is the rule the main bypass already follows. What still has to be confirmed by running the tests is that every section reads its raw value through that same comparison. If one does not, the failure points at a real inconsistency rather than at a flaw in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's 26 parameters against one table in host order: IDs, names, ranges, skews
  * and defaults, the normalised-to-real mapping with its 0.01 snapping, clamping, unknown IDs,
- * non-finite input and the 0.5 threshold of bool parameters. The helpers unsnapped and
+ * non-finite input and the 0.5 threshold of bool parameters, which the main bypass and the four
+ * section bypasses must also follow in the processed audio. The helpers unsnapped and
  * isOnStepGrid give the expected real value and the grid check, and param looks parameters up
  * through the value tree state. Each fixture test gets a fresh processor built inside a
  * ScopedConfigHome. Further tests cover the plug-in's name, tail, MIDI flags, single program,
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,23 @@
         { "reverbMix",       "Reverb Mix",         0.0f,     100.0f,   1.0f,    0.0f },
     };
 
+    /** A section's bypass switch with settings that make the section clearly audible, so that
+        switching it off changes the output. */
+    struct SectionRow
+    {
+        const char* bypassId;
+        // Parameter IDs with real values; saturation needs both its drive and its mix.
+        std::vector<std::pair<const char*, float>> audible;
+    };
+
+    // In host order, like parameterTable. Every bool parameter except mainBypass needs a row here.
+    const SectionRow sectionTable[] = {
+        { "toneBypass",      { { "midGain", 18.0f } } },
+        { "compBypass",      { { "compMakeup", 12.0f } } },
+        { "characterBypass", { { "satDrive", 24.0f }, { "satMix", 100.0f } } },
+        { "spaceBypass",     { { "width", 0.0f } } },
+    };
+
     /** Real value of a normalised position, before snapping to the 0.01 step. */
     double unsnapped (double min, double max, double skew, double p)
     {
@@ -312,6 +333,8 @@
 
 TEST_F (ParameterTest, BoolParametersCountAsOnFromExactlyOneHalf)
 {
+    juce::StringArray switches;
+
     for (const auto& row : parameterTable)
     {
         if (row.skew != boolean)
@@ -324,14 +347,43 @@
         EXPECT_GE (processor.getParameterValue (row.id), 0.5f);
         p.setValueNotifyingHost (0.49f);
         EXPECT_LT (processor.getParameterValue (row.id), 0.5f);
-    }
+        switches.add (row.id);
+    }
+
+    // The switches must be the main bypass and the rows of sectionTable, so that a new one cannot
+    // go without its check in the processed audio.
+    juce::StringArray expected;
+    expected.add ("mainBypass");
+    for (const auto& section : sectionTable)
+        expected.add (section.bypassId);
+
+    EXPECT_EQ (switches.joinIntoString (", "), expected.joinIntoString (", "));
 }
 
 namespace
 {
-    // The host path goes through the parameter object; the raw paths write the stored atomic
-    // directly and skip any snapping the parameter would do.
-    enum class HowSet { hostHalf, rawHalf, rawJustBelowHalf };
+    // The host paths go through the parameter object; the raw paths write the stored atomic
+    // directly and skip any snapping the parameter would do. fullyOff and fullyOn are the plain
+    // positions that the others are compared with.
+    enum class HowSet { hostHalf, hostJustBelowHalf, rawHalf, rawJustBelowHalf, fullyOff, fullyOn };
+
+    /** Brings one bypass switch into the given position. */
+    void setBypass (OrvelAudioProcessor& p, const char* id, HowSet how)
+    {
+        auto& state = p.getValueTreeState();
+
+        switch (how)
+        {
+            case HowSet::hostHalf:          param (p, id).setValueNotifyingHost (0.5f); break;
+            case HowSet::hostJustBelowHalf: param (p, id).setValueNotifyingHost (0.49f); break;
+            // Storing 0.5 directly means the frame itself must apply the half threshold rather than
+            // rely on the bool parameter rounding it.
+            case HowSet::rawHalf:           state.getRawParameterValue (id)->store (0.5f); break;
+            case HowSet::rawJustBelowHalf:  state.getRawParameterValue (id)->store (0.4999f); break;
+            case HowSet::fullyOff:          p.setParameterValue (id, 0.0f); break;
+            case HowSet::fullyOn:           p.setParameterValue (id, 1.0f); break;
+        }
+    }
 
     struct BypassCase
     {
@@ -351,14 +403,7 @@
     // input by far more than 0.05.
     p->setParameterValue ("inputGain", 6.0f);
 
-    switch (GetParam().how)
-    {
-        case HowSet::hostHalf:         p->getValueTreeState().getParameter ("mainBypass")->setValueNotifyingHost (0.5f); break;
-        // Storing 0.5 directly means the frame itself must apply the half threshold rather than
-        // rely on the bool parameter rounding it.
-        case HowSet::rawHalf:          p->getValueTreeState().getRawParameterValue ("mainBypass")->store (0.5f); break;
-        case HowSet::rawJustBelowHalf: p->getValueTreeState().getRawParameterValue ("mainBypass")->store (0.4999f); break;
-    }
+    setBypass (*p, "mainBypass", GetParam().how);
 
     TestSupport::settle (*p, 2);
 
@@ -376,7 +421,59 @@
 INSTANTIATE_TEST_SUITE_P (Frame, MainBypassThresholdTest,
                           ::testing::Values (BypassCase { HowSet::hostHalf, true },
                                              BypassCase { HowSet::rawHalf, true },
-                                             BypassCase { HowSet::rawJustBelowHalf, false }));
+                                             BypassCase { HowSet::rawJustBelowHalf, false },
+                                             BypassCase { HowSet::hostJustBelowHalf, false }));
+
+namespace
+{
+    class SectionBypassThresholdTest : public ::testing::TestWithParam<std::tuple<SectionRow, BypassCase>>
+    {
+    protected:
+        /** One block of noise through a fresh processor whose section is audible and whose
+            bypass switch is in the given position. */
+        static juce::AudioBuffer<float> render (const SectionRow& section, HowSet how)
+        {
+            auto p = TestSupport::makePrepared (48000.0, 512);
+            for (const auto& [id, value] : section.audible)
+                p->setParameterValue (id, value);
+
+            setBypass (*p, section.bypassId, how);
+            TestSupport::settle (*p, 2);
+
+            // Noise has energy in every tone band and differs between the channels, so each
+            // section has something to act on.
+            auto block = TestSupport::makeNoise (2, 512, 7u, 0.25f);
+            TestSupport::process (*p, block);
+            return block;
+        }
+
+        TestSupport::ScopedConfigHome home;
+    };
+}
+
+// The other sections keep running, so the output is compared with the same processor at the
+// plain switch positions instead of with the input.
+TEST_P (SectionBypassThresholdTest, HalfSwitchesTheSectionOff)
+{
+    const auto& [section, bypass] = GetParam();
+    SCOPED_TRACE (juce::String (section.bypassId) + ", HowSet " + juce::String ((int) bypass.how));
+
+    const auto off = render (section, HowSet::fullyOff);
+    const auto on = render (section, HowSet::fullyOn);
+    // Guards sectionTable itself: a section that changes nothing would not test its switch.
+    ASSERT_GT (TestSupport::maxDifference (off, on), 0.02f) << "section should be audible";
+
+    const auto output = render (section, bypass.how);
+    EXPECT_EQ (TestSupport::maxDifference (output, bypass.expectBypassed ? on : off), 0.0f);
+    EXPECT_GT (TestSupport::maxDifference (output, bypass.expectBypassed ? off : on), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Frame, SectionBypassThresholdTest,
+                          ::testing::Combine (::testing::ValuesIn (sectionTable),
+                                              ::testing::Values (BypassCase { HowSet::hostHalf, true },
+                                                                 BypassCase { HowSet::hostJustBelowHalf, false },
+                                                                 BypassCase { HowSet::rawHalf, true },
+                                                                 BypassCase { HowSet::rawJustBelowHalf, false })));
 
 TEST_F (ParameterTest, IdentityAndProgramsAreWhatHostsExpect)
 {
